The typeset tests read the layout dump back as JSON, line by line, for only one finished run. The volume test and the Ctrl-C test merely search the dump's raw text for a few page markers, and the page size test asks for no dump at all. A dump with a missing page, a broken line or text on the wrong page could pass there. Give these runs the same strict reading: page and line numbers without gaps, lines inside the page, and the expected text on the expected pages. A stopped run's dump should hold exactly the novel's beginning.

The test that lays out the 400-paragraph novel already has a thorough reader for the layout dump. It parses each line as JSON, requires pages to rise by one from 1, requires line numbers to restart on each page, and checks `x`, `width` and `y` against a 480 x 800 screen. That reader is a loop written into the test body, with the page size as literals, so no other test can use it.

The other dump checks are much weaker. The Ctrl-C test searches the raw text for line 1 of the last page and for the absence of the page after it. The volume test does something similar for pages 1 to 3 and page 4, and adds that the footer text "1 / 3" is absent. None of these searches looks at what a page contains or whether each line is valid JSON.

Take a stopped run that leaves five page files while its dump has lost page 3. The present search finds `{"page": 5, "line": 1,` and does not find page 6, so both checks pass. With a real reading, the first object of page 4 arrives while the current page is 2, so the expected number is 3 and the check fails. The reader also returns four pages, which does not match the five files.

The volume test has a similar hole. Suppose the dump's second page carries the text of chapter three. The marker for page 2, line 1 is still there, page 4 is still absent, and the test passes. If I look at the page's text instead, it begins with `@@three` where `@@two` is expected, and the check fails.

The direct solution is to move the loop into a function in the anonymous namespace, next to the file's other readers, and let it return what it read. I call it `read_dump`. It takes the path and the page size, because the bounds have to follow the page instead of always being 480 and 800. It returns a `Dump` with the text of each page and the number of JSON objects, and the first test only needs the joined text, the page count and the object count from that.

I could instead add more `find` calls to the weaker tests. That would tie them further to the dump's exact spacing, and it would still say little about order or position. The existing searches do pin the spacing of the `page` and `line` keys, though, which a JSON parser ignores. I therefore keep them and put the parsed checks beside them.

Moving the loop has one consequence for failures. It uses `ASSERT_EQ` on the parse error, which GoogleTest allows only in functions returning `void`. In a function that returns a value, I report the bad line with `ADD_FAILURE()` and return what was read so far. The test still fails on a malformed line, but it continues to its later checks instead of stopping there. A `SCOPED_TRACE` with the dump's file name tells which dump a failure belongs to, which matters once one test reads several.

A dump that is missing or empty needs some thought, because the loop then runs zero times and checks nothing. Each caller therefore has to compare the page count with something it knows: the files on disk, or the number of chapters. An object without a page number reads as page 0, which equals the starting value of `page`. I test for an empty page list as well, so the first object always opens a page and must be page 1, and `back()` is never called on an empty vector.

For the page size test, I request a dump for each case in the table and read it with that case's own `c.size`. At 300 x 400 a line must then end within 300 pixels, and for the Kobo-Clara preset within 1072. The number of dumped pages must equal the number of files in the case's folder. This is where passing the size pays off, since the old literals would be too loose for the small page and too strict for the large one.

The same loop allows one more useful comparison. All these cases lay out the same `novel.txt`, so a change of screen may move line breaks but must not change the characters. I keep the first case's text without blanks and compare the others with it. I also require the text to be non-empty, because otherwise empty dumps would agree with each other. This comparison does not depend on which encoding the program detects, as the input is the same each time.

In the volume test, I want each of the three pages to begin with its own heading and to contain `@@` exactly once. Blanks are dropped first, so `@@ one` becomes `@@one`, and neither an indent nor a line break can disturb the comparison. The run with `--no-chapter-pages` gets a dump as well: it must have a single page whose text equals that of the three separate pages. That shows that the option moves the chapters together without losing any of their text.

For the stopped run, the strongest property I can state is that its dump is a prefix of the novel. An equality check would be wrong, because the run ends early at a page that depends on timing. With blanks removed on both sides, the decoded input must start with the dumped text, and this catches a lost, doubled or moved character anywhere in the pages that were built. An empty string is a prefix of everything, so a separate check rules that out.

That comparison needs the program and the test to agree on the encoding. The test decodes its bytes as GBK through `utf8_of_gbk`, while the Ctrl-C run currently names no encoding and leaves the choice to the program. I pass `--encoding gbk` there, as the novel test probably does too, so a failure points at the layout and not at encoding detection. The input stays at 20000 paragraphs, and the signal handling is not affected.

The novel test itself should check the same things as before: over 200 objects, pages and lines in sequence, the same bounds, and the same text comparison. Its `page` variable now comes from the number of pages read. Once the sequence checks pass, this is the last page number, so the lines that build file names from it can stay. I expect all the new checks to hold for the program as it is, since they apply to more runs what the novel test already requires of one.

@@ -91,6 +91,51 @@
     return g;
 }
 
+// The layout dump read back: the text of each page, its lines joined in order, and the number of
+// JSON objects, one for each line of text.
+struct Dump {
+    std::vector<QString> pages;
+    int objects = 0;
+    QString text() const {
+        QString all;
+        for (const QString& page : pages) all += page;
+        return all;
+    }
+};
+// One JSON object a line, pages counted from 1 without a gap, lines from 1 on each page, and every
+// line inside a page of the given size. Reading stops at a line that is not JSON, which is a
+// failure. A missing file gives no pages, so callers compare the page count with what they expect.
+Dump read_dump(const fs::path& path, const QSize& size) {
+    SCOPED_TRACE(path.filename().string());
+    std::istringstream in(slurp(path));
+    Dump dump;
+    // page is the dump's current page and line is the last line number seen on it. A new page must
+    // be exactly one more than the previous one, and line restarts so that the page's first object
+    // must say 1.
+    int page = 0, line = 0;
+    for (std::string text; std::getline(in, text);) {
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error).object();
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "not a JSON object: " << text;
+            return dump;
+        }
+        ++dump.objects;
+        // The first object always opens a page, even one that wrongly says page 0.
+        if (dump.pages.empty() || o["page"].toInt() != page) {
+            EXPECT_EQ(o["page"].toInt(), page + 1) << text;
+            page = o["page"].toInt(), line = 0;
+            dump.pages.emplace_back();
+        }
+        EXPECT_EQ(o["line"].toInt(), ++line) << text;
+        EXPECT_GE(o["x"].toInt(), 0) << text;
+        EXPECT_LE(o["x"].toInt() + o["width"].toInt(), size.width()) << text;
+        EXPECT_LE(o["y"].toInt(), size.height()) << text;
+        dump.pages.back() += o["text"].toString();
+    }
+    return dump;
+}
+
 // convert puts novel.txt, --quiet and the typeset layout first and the test's own options after
 // them. size_of decodes with Qt, and a file Qt cannot read gives a null image, whose size matches
 // no expected one.
@@ -116,29 +161,11 @@
     // output.
     EXPECT_NE(r.out.find("电子书生成完毕!"), std::string::npos);
 
-    // One JSON object a line, pages counted from 1 without a gap, lines from 1 on each page.
-    std::istringstream dump(slurp(dir / "layout.jsonl"));
-    QString laid_out;
-    int page = 0, line = 0, objects = 0;
-    // page is the dump's current page and line is the last line number seen on it. A new page must
-    // be exactly one more than the previous one, and line restarts so that the page's first object
-    // must say 1. The x and y checks keep every line inside the 480 x 800 screen.
-    for (std::string text; std::getline(dump, text);) {
-        QJsonParseError error;
-        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << text;
-        ++objects;
-        if (o["page"].toInt() != page) {
-            EXPECT_EQ(o["page"].toInt(), page + 1) << text;
-            page = o["page"].toInt(), line = 0;
-        }
-        EXPECT_EQ(o["line"].toInt(), ++line) << text;
-        EXPECT_GE(o["x"].toInt(), 0);
-        EXPECT_LE(o["x"].toInt() + o["width"].toInt(), 480) << text;
-        EXPECT_LE(o["y"].toInt(), 800);
-        laid_out += o["text"].toString();
-    }
-    EXPECT_GT(objects, 200);
+    // read_dump checks the page and line numbers and keeps every line inside the 480 x 800 screen.
+    const Dump dump = read_dump(dir / "layout.jsonl", QSize(480, 800));
+    const QString laid_out = dump.text();
+    const int page = static_cast<int>(dump.pages.size());
+    EXPECT_GT(dump.objects, 200);
     const QString input = QString::fromStdString(utf8_of_gbk(gbk));
     // The decoded novel must be long, so that a failed conversion cannot let the comparison below
     // pass against an empty dump.
@@ -215,12 +242,23 @@
         {"case", {"--device", "Kobo-Clara"}, {1072, 1448}},
         {"own", {"--width", "300", "--height", "400"}, {300, 400}},
     };
+    // The first case's text without blanks. Another page size may break the lines elsewhere, but
+    // the characters and their order must stay the same.
+    QString first_text;
     for (const Case& c : cases) {
-        std::vector<std::string> options{"-o", c.name};
+        const std::string dump_name = std::string(c.name) + ".jsonl";
+        std::vector<std::string> options{"-o", c.name, "--dump-layout", dump_name};
         options.insert(options.end(), c.options.begin(), c.options.end());
         Result r = convert(options);
         ASSERT_EQ(r.code, 0) << c.name << ": " << r.err;
         EXPECT_EQ(size_of(dir / c.name / "kbwm000001.png"), c.size) << c.name;
+        // The lines are laid out for this page size too, not only painted on a page of it.
+        const Dump dump = read_dump(dir / dump_name, c.size);
+        EXPECT_EQ(dump.pages.size(), files(dir / c.name).size()) << c.name;
+        const QString laid_out = without_blanks(dump.text());
+        EXPECT_FALSE(laid_out.isEmpty()) << c.name;
+        if (first_text.isEmpty()) first_text = laid_out;
+        EXPECT_TRUE(laid_out == first_text) << c.name << ": the page size changed the text";
     }
     // A phone's preset brings JPEG pages; an explicit format wins over it.
     ASSERT_EQ(convert({"-o", "phone", "--device", "phone"}).code, 0);
@@ -300,10 +338,24 @@
         EXPECT_NE(dump.find("{\"page\": " + std::to_string(p) + ", \"line\": 1,"), std::string::npos) << dump;
     EXPECT_EQ(dump.find("{\"page\": 4"), std::string::npos);
     EXPECT_EQ(dump.find("1 / 3"), std::string::npos) << "the footer is not body text";
+    // Each page begins with its own chapter's heading and holds no other heading.
+    const Dump chapters = read_dump(dir / "d.jsonl", QSize(480, 800));
+    ASSERT_EQ(chapters.pages.size(), 3u);
+    const char* const headings[] = {"@@one", "@@two", "@@three"};
+    for (int p = 0; p < 3; ++p) {
+        const QString text = without_blanks(chapters.pages[p]);
+        EXPECT_TRUE(text.startsWith(QString::fromLatin1(headings[p]))) << text.toStdString();
+        EXPECT_EQ(text.count(QString::fromLatin1("@@")), 1) << text.toStdString();
+    }
 
     // With --no-chapter-pages, the three short chapters share a single page.
-    ASSERT_EQ(convert({"-o", "together", "--chapter-pattern", "^@@", "--no-chapter-pages"}).code, 0);
+    ASSERT_EQ(convert({"-o", "together", "--chapter-pattern", "^@@", "--no-chapter-pages", "--dump-layout",
+                       "together.jsonl"}).code, 0);
     EXPECT_EQ(files(dir / "together").size(), 1u);
+    // That page holds the same text as the three separate pages.
+    const Dump together = read_dump(dir / "together.jsonl", QSize(480, 800));
+    EXPECT_EQ(together.pages.size(), 1u);
+    EXPECT_TRUE(without_blanks(together.text()) == without_blanks(chapters.text())) << together.text().toStdString();
 }
 
 TEST_F(Typeset, BadValuesAreUsageErrorsThatSayWhatToGive) {
@@ -343,9 +395,11 @@
 }
 
 TEST_F(Typeset, CtrlCStopsAfterThePageBeingBuiltAndCountsWhatIsOnDisk) {
-    write("novel.txt", gbk_novel(20000));
-    pid_t pid = spawn({"convert", "novel.txt", "--layout", "typeset", "-o", "out", "--format", "bmp", "--dump-layout",
-                       "d.jsonl"});
+    const std::string gbk = gbk_novel(20000);
+    write("novel.txt", gbk);
+    // The encoding is given because the dump's text is compared with the decoded novel below.
+    pid_t pid = spawn({"convert", "novel.txt", "--encoding", "gbk", "--layout", "typeset", "-o", "out", "--format",
+                       "bmp", "--dump-layout", "d.jsonl"});
     // Waits at most 400 x 50 ms, which is 20 seconds, for three pages to appear before
     // interrupting.
     for (int k = 0; k < 400 && files(dir / "out").size() < 3; ++k)
@@ -367,6 +421,15 @@
     // absent.
     EXPECT_NE(dump.find("{\"page\": " + std::to_string(pages.size()) + ", \"line\": 1,"), std::string::npos);
     EXPECT_EQ(dump.find("{\"page\": " + std::to_string(pages.size() + 1) + ","), std::string::npos);
+    // No page between the first and the last is missing, and no line is cut short.
+    const Dump stopped = read_dump(dir / "d.jsonl", QSize(480, 800));
+    EXPECT_EQ(stopped.pages.size(), pages.size());
+    // The pages built so far hold the novel's beginning. An empty text would begin any novel, so
+    // it is ruled out first.
+    const QString laid_out = without_blanks(stopped.text());
+    EXPECT_FALSE(laid_out.isEmpty());
+    const QString input = without_blanks(QString::fromStdString(utf8_of_gbk(gbk)));
+    EXPECT_TRUE(input.startsWith(laid_out)) << "a character is lost, doubled or moved";
 }
 
 TEST_F(Typeset, AFailedRunSaysWhyKeepsWholePagesAndWritesNoDump) {
